When the backend's bot state has a usable cash and equity but a "positions" value that is neither a list nor an object, the sync refuses the state only after it has adjusted the local cash and saved the paper account. A state refused for its positions should leave the local cash and the saved account as they were, because half a sync distorts later profit figures.

The sync reads `cash` and `equity` through `state_number` and looks up "positions", but it does not check the type of that value at this point. It first computes `delta`, calls `apply_cash_adjustment` and `save_paper_account`, and prints the adjustment. Only then does it test whether "positions" is an array or an object, and it throws `std::invalid_argument` if it is neither. The check itself is right, but it comes after the side effects it should prevent.

Take a local cash of 1,000,000 and a state with cash 950000, equity 980000 and "positions" set to the string "none". Today `delta` is -50,000, so the local cash becomes 950,000, the account is saved with that figure and the adjustment is printed. The throw follows, and `_initial_equity` is not set because its assignment comes later. The engine then measures an account that is 50,000 lower against its old baseline, which looks like a loss that no trade caused. The exception is probably caught further down and reported as a failed sync, which makes the moved cash even more misleading. With the check done first, the same state throws while the cash is still 1,000,000, and neither `apply_cash_adjustment` nor `save_paper_account` is called.

I want the whole state read before anything local changes. The positions are only needed as a count for the closing message, so a small helper, `state_position_count`, can return that number or throw, and the function calls it right after the two `state_number` calls. I prefer this to undoing the cash adjustment on failure. A rollback would need a second booking and a second save, either of which could fail too, and it would leave two adjustments in the account for a state that should not have been accepted at all. Dropping the check and counting a malformed value as zero would avoid the half sync, but it would also accept a state that is refused today.

The accepted inputs stay the same. A state without "positions" still counts as 0, a list of two entries still gives 2, and an object still gives its number of members. A JSON null is still refused, since it is neither an array nor an object. The text of the exception is unchanged and still shows the value through `shown_json` with the token passed in. Cash and equity are still read first, so a state that is bad in several fields reports the same one as before. If the cash is within `kCashTolerance`, a bad "positions" value has no visible effect on the cash either before or after this change.

A test should give the engine a state with a different cash and a "positions" string, call `_sync_portfolio_from_backend`, and expect the cash from `get_summary` and the saved account to be unchanged. A second case with the same cash and a valid list should still see the adjustment, so that the earlier check does not block a good sync. Whether an existing test relies on the cash moving before the refusal still has to be checked, though I doubt it.

@@ -76,6 +76,19 @@
                     shown_json(*it, token)));
   }
   return *value;
+}
+
+// How many positions the backend's state lists; a state without the key lists none. A value
+// that is neither a list nor an object is refused.
+std::size_t state_position_count(const Json& state, std::string_view token) {
+  const auto it = state.find("positions");
+  if (it == state.end()) return 0;
+  if (!it->is_array() && !it->is_object()) {
+    throw std::invalid_argument(
+        fmt::format("the backend's bot state has \"positions\" {}, which is not a list",
+                    shown_json(*it, token)));
+  }
+  return it->size();
 }
 
 // The backend's state of the bot, or nullopt after printing why it could not be fetched.
@@ -184,7 +197,9 @@
     }
     const double cash = state_number(*state, "cash", *config->api_token);
     const double equity = state_number(*state, "equity", *config->api_token);
-    const auto positions = state->find("positions");
+    // Read before the cash moves: a state refused for its positions must leave the local
+    // cash and the saved account as they are.
+    const std::size_t count = state_position_count(*state, *config->api_token);
 
     const double delta = cash - portfolio->get_summary().cash;
     if (std::abs(delta) > kCashTolerance) {
@@ -192,15 +207,6 @@
       save_paper_account(portfolio->get_summary());
       log_line(fmt::format("💰 Adjusted cash by {}{} to match backend", delta >= 0.0 ? "+" : "",
                            format_thousands(delta, 0)));
-    }
-    std::size_t count = 0;
-    if (positions != state->end()) {
-      if (!positions->is_array() && !positions->is_object()) {
-        throw std::invalid_argument(
-            fmt::format("the backend's bot state has \"positions\" {}, which is not a list",
-                        shown_json(*positions, *config->api_token)));
-      }
-      count = positions->size();
     }
     log_line(fmt::format("✅ Synced from backend: Equity=Rs.{}, Cash=Rs.{}, {} position(s)",
                          format_thousands(equity, 0), format_thousands(cash, 0), count));
